The render benchmark reports a single export time, the fastest of ten, and the baked-mesh files stay on disk after the first export. The cost of writing those files therefore practically never reaches the output, so a slowdown in mesh baking goes unnoticed. A user meets that cost the first time a scene is rendered. Please have the benchmark also report the export time when the baked meshes have to be written anew, as the fastest of a few exports, in CPU and wall time. The existing export line keeps its wording and its ten exports, now all timed with the files kept.

The benchmark's loop calls ExportPovScene ten times and keeps the smallest CPU time and the smallest wall time. The file's opening comment says that the baked-mesh files are kept after the first export. The first pass therefore does two jobs, baking the meshes and writing the scene text, while the other nine only write the text and find the meshes in place. The minimum almost always comes from one of those nine, so the cost of the first pass is measured and then thrown away.

Suppose, as made-up figures, that the first export takes 40 ms of CPU time and the later ones take 5 ms. The present code prints "export: 5.00 ms cpu". If a change to the baking doubles the first figure to 80 ms, the output is still 5.00 ms, and nobody reading it learns that anything got slower. With the new lines the same program prints 5.00 ms on the existing line, and the line for the written meshes goes from 40.00 ms to 80.00 ms.

The smallest remedy would be to print the time of pass zero on its own. I don't want that, because it is a single sample. It also carries whatever the library does only once in a process, and the file already prefers a minimum over several runs because single timings are noisy. To repeat the expensive case, the baked files have to be gone before each export. PovSceneExport.h says that these files live under "render/meshs/" in the program folder and that missing ones are written on the way, so removing that folder is enough to bring the full work back.

Both measurements need the same timing code, so I move the loop into a helper, FastestExport, instead of writing it twice. It takes the number of exports and a folder to remove before each one, where an empty path means that nothing is removed. It returns an optional pair of CPU and wall seconds, the same shape that PovrayParse uses, and nothing when an export fails. The removal happens before either clock is read, so deleting files is not counted as export time. As now, the CPU and wall minima are taken separately and may come from different passes.

The order of the two measurements matters. The three exports that bake run first, and the ten that keep the files run second. This way the folder is complete when the render starts, and the ten start with the meshes already there. The existing line changes slightly in meaning, because its first pass no longer bakes. As that pass practically never supplied the minimum, the printed value should stay comparable with earlier output.

I use three exports for the baking case, because each of them writes every mesh file again and more repetitions would make the benchmark slower for little gain. The wall time of this case probably varies more than its CPU time, since it includes file writes and possibly flushes to disk. That is a good reason to print both figures, as the existing line does.

Failure handling stays as it is: if an export fails, main returns 1. I check the baking result before starting the second measurement, so a folder that cannot be written ends the program at the first failed export, as it does today. On the very first pass the folder probably does not exist yet, and remove_all simply removes nothing then. I rely on the export creating "meshs" itself, which it must already do for a first export into a fresh folder, though that is worth confirming with one run.

The opening comment has to describe both figures, since its remark about files kept after the first export no longer fits. The new output line comes right after the existing one and begins with "export, meshes written:", so anything that looks for "export:" at the start of a line still finds only the old figure. The benchmark has no test of its own. A check by hand should confirm that "meshs" holds files when the render starts and that the new line normally shows the larger CPU time of the two.

@@ -1,6 +1,7 @@
 // The bundled sample flat (with the generated media) built on the null driver, written for the
-// ray tracer and rendered at 320 x 240 by the render program. Prints the export time (the
-// fastest of several exports, baked-mesh files kept after the first, in CPU time of this thread
+// ray tracer and rendered at 320 x 240 by the render program. Prints the export time, once with
+// the baked-mesh files kept from before and once with them written anew (each the fastest of
+// several exports, in CPU time of this thread
 // and wall time), the time of the render, and, when povray is installed, povray's own parse of
 // the scene as the render program hands it over ("render.pov": the export with its baked meshes
 // written out), in the CPU and wall seconds povray's statistics give for its parse, fastest of 3.
@@ -37,6 +38,31 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The fastest of several exports (CPU seconds of this thread and wall seconds, each its own
+// minimum); nothing when one fails. The folder `removedFirst`, unless empty, is removed before
+// every export, outside the times.
+std::optional<std::pair<double, double>> FastestExport(int exports, lib3d::PovExportScene& scene,
+                                                       const lib3d::PovExportSettings& settings,
+                                                       const std::vector<lib3d::PovExportNode>& nodes,
+                                                       const std::filesystem::path& removedFirst)
+{
+    using Clock = std::chrono::steady_clock;
+    std::pair<double, double> fastest;
+    for (int i = 0; i < exports; ++i) {
+        if (!removedFirst.empty())
+            std::filesystem::remove_all(removedFirst);
+        const double cpuStart = ThreadSeconds();
+        const auto wallStart = Clock::now();
+        if (!lib3d::ExportPovScene(scene, settings, nodes))
+            return std::nullopt;
+        const double cpu = ThreadSeconds() - cpuStart;
+        const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+        fastest.first = i == 0 ? cpu : std::min(fastest.first, cpu);
+        fastest.second = i == 0 ? wall : std::min(fastest.second, wall);
+    }
+    return fastest;
 }
 
 // povray's own account of its parse of the render folder's "render.pov" (CPU and wall seconds),
@@ -102,19 +128,15 @@
     lib3d::PovExportScene scene{controller.session.document, controller.Engine()->Scene(), folder.Path().string()};
     const lib3d::PovExportSettings settings{"0", "0", ""};
 
+    // The exports that write the meshes go first: the others and the render find them in place.
+    constexpr int bakingExports = 3;
+    const auto baking = FastestExport(bakingExports, scene, settings, nodes, render / "meshs");
+    if (!baking)
+        return 1;
     constexpr int exports = 10;
-    double exportCpu = 0;
-    double exportWall = 0;
-    for (int i = 0; i < exports; ++i) {
-        const double cpuStart = ThreadSeconds();
-        const auto wallStart = Clock::now();
-        if (!lib3d::ExportPovScene(scene, settings, nodes))
-            return 1;
-        const double cpu = ThreadSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-        exportCpu = i == 0 ? cpu : std::min(exportCpu, cpu);
-        exportWall = i == 0 ? wall : std::min(exportWall, wall);
-    }
+    const auto keeping = FastestExport(exports, scene, settings, nodes, {});
+    if (!keeping)
+        return 1;
 
     const auto renderStart = Clock::now();
     const auto result = platform::process::RunAndWait(
@@ -124,7 +146,10 @@
     const std::chrono::duration<double> renderTime = Clock::now() - renderStart;
     std::printf("nodes written: %zu, scene text: %ju bytes\n", nodes.size(),
                 platform::fs::FileSize((render / "render.qvr").string()).value_or(0));
-    std::printf("export: %.2f ms cpu, %.2f ms wall (fastest of %d)\n", exportCpu * 1e3, exportWall * 1e3, exports);
+    std::printf("export: %.2f ms cpu, %.2f ms wall (fastest of %d)\n", keeping->first * 1e3, keeping->second * 1e3,
+                exports);
+    std::printf("export, meshes written: %.2f ms cpu, %.2f ms wall (fastest of %d)\n", baking->first * 1e3,
+                baking->second * 1e3, bakingExports);
     std::printf("povray 320x240: %.2f s, exit %d\n", renderTime.count(), result.exitCode);
     if (std::filesystem::exists("/usr/bin/povray")) {
         std::optional<std::pair<double, double>> fastest;
